Termination signals are only handled correctly for one application object per process. After `DestroyApplication`, SIGTERM, SIGINT and SIGHUP are still caught but lead nowhere, so a process that lingers at shutdown ignores them. A second application never gets its `OnTerminationSignals` callback, and neither does a callback registered before `InitApplication`.

Signals should reach the callback while an application exists. Outside that time they should have whatever effect they had before we took them over. An early registration should take effect once `InitApplication` creates the application, and a signal left over from a destroyed application must not close the next one.

The signal path has three parts with different lifetimes. The handler writes a byte to `g_signalPipe`, `g_notifier` watches the read end from the event loop, and `g_onClose` is what finally runs. `DestroyApplication` deletes the notifier and clears the callback, but it touches neither the pipe nor the dispositions that `sigaction` installed. From then on the producer is alive and the consumer is gone.

The first consequence concerns shutdown. Suppose SIGINT arrives just after `DestroyApplication` has returned. Today `SignalHandler` runs, writes one byte into a pipe that nobody reads, and returns, so the process carries on as if nothing had happened. If something after that point blocks, only SIGKILL or a signal outside our three helps. With the earlier disposition back in place, which is normally the default one, the same SIGINT ends the process.

The second consequence concerns a second application in the same process, which a test binary can easily want. `OnTerminationSignals` decides whether to do its setup by testing `g_signalPipe[0] < 0`. Say the first call got descriptor 5 for the read end. After `DestroyApplication` the value is still 5, so the next call stores the new callback and skips the whole block, including the creation of the notifier. A SIGTERM then calls nothing, although a callback is registered and an application is running.

The third case is registration before `InitApplication`. The present code builds a `QSocketNotifier` with a null parent on a thread that has no event dispatcher yet. Qt warns about that and does not register the descriptor, and creating the application later does not register it either. The handlers are installed all the same, so the three signals are swallowed for good. Calling `OnTerminationSignals` again does not help, because the pipe exists by then.

All three cases share a cause: the existence of the pipe stands for "signals are being delivered", and that is only true for the first application. The proper condition is that the notifier exists. I want one function, `WatchTerminationSignals`, that returns at once when `g_notifier` is set or when there is no application. Otherwise it brings up the pipe, the notifier and the handlers in that order. The handlers come last, so that no byte is written before something can read it.

The obvious alternative is to close the pipe in `DestroyApplication` and set both ends back to -1, which would make the old test work again. I reject it because of threads. A signal can be handled on any thread that does not block it, so a handler may already be running elsewhere while the main thread restores the dispositions. If the pipe were closed at that moment, the handler would write its byte to descriptor -1 or, worse, to a file or socket that has just been given the same number. Keeping the two descriptors open for the rest of the process costs almost nothing and removes that race.

A pipe that outlives the application can carry old bytes. If SIGTERM arrives shortly before `DestroyApplication` and the loop never gets to it, the byte stays in the pipe. Without further care, the next application would see a readable descriptor on its first pass and close itself because of a signal meant for its predecessor. `WatchTerminationSignals` therefore drains the pipe before it creates the notifier. The notifier's slot needs the same loop, so it becomes `DrainSignalPipe`, and several quick signals still collapse into one callback there.

Restoring needs the earlier actions, so each signal gets a small record with its number, the saved `struct sigaction` and a flag that says whether our handler was installed. I prefer this to resetting everything to `SIG_DFL`. A process started with SIGHUP ignored should get `SIG_IGN` back, not an action that kills it. The flag also makes `DestroyApplication` harmless when nobody ever registered a callback, since no record is then marked as installed.

Restoring blindly would be wrong if other code has set its own handler for one of these signals in the meantime. `RestoreSignalHandlers` therefore asks for the current action first and puts the saved one back only if the current one is still `SignalHandler`. It also checks `SA_SIGINFO`, because with that flag the handler lives in the other member of the union and `sa_handler` is not the right thing to compare.

In `DestroyApplication` the restoration goes first, before the notifier is deleted. From that point no callback can be delivered any more, so a further signal should act directly. This has a visible price: a second Ctrl+C during the teardown of the `QApplication` can now end the process with a signal status, where today it is ignored. I accept that, because a teardown that hangs is exactly when someone needs the signal to work. The header asks for `DestroyApplication` to be called just before main returns, so little should follow it, but whether any program still saves something after that call has to be checked.

For early registration, `OnTerminationSignals` stores the callback and calls `WatchTerminationSignals`, which does nothing without an application. `InitApplication` then calls it at its end if a callback is waiting. Until then the signals keep their existing effect, which is right for a program that has no event loop yet. Refusing early registration would be the other option, but the function returns void and has no way to tell the caller.

The normal order does not change for callers. The encoder, for example, initialises, registers a callback that closes its window, runs the loop and destroys the application, and its callback arrives through the same pipe and notifier as before. A repeated call to `OnTerminationSignals` within one application still only replaces the callback. If `pipe2` fails, the signals keep their existing actions and a later call tries again, as today.

The tests should pin down the lifecycle. One should create an application, register, destroy, create and register again, then raise SIGTERM and wait with `ProcessEventsUntil` for exactly one call of the new callback. A second should install a recognisable handler for SIGHUP first, go through registration and destruction, and check with `sigaction` that this handler is back. A variant that swaps in another handler while the application is alive should find that one untouched afterwards.

Two more cases are worth covering. A callback registered before `InitApplication` should run when a signal is raised afterwards. For the leftover byte, a test should raise SIGTERM, destroy the application without running events, set up the next one and let the loop run briefly: the new callback's count must stay at 0. These tests need control over the application object, so they probably belong in a process of their own, apart from tests that share one application.

@@ -1,9 +1,11 @@
 /*
  * Wraps one process-wide Qt application object and its event loop behind free functions.
- * InitApplication must run first, on the main thread. RunLoop, Quit, PostToGui and
- * ProcessEventsUntil then act on that object, and DestroyApplication deletes it together with the
- * signal notifier. Termination signals reach the loop through a pipe: the handler writes a byte,
- * and a socket notifier on the read end drains it and calls the stored callback on the GUI thread.
+ * InitApplication must run first, on the main thread; only OnTerminationSignals may come before it.
+ * RunLoop, Quit, PostToGui and ProcessEventsUntil then act on that object, and DestroyApplication
+ * deletes it together with the signal notifier. Termination signals reach the loop through a pipe:
+ * the handler writes a byte, and a socket notifier on the read end drains it and calls the stored
+ * callback on the GUI thread. The handlers are installed only while there is an application;
+ * DestroyApplication puts the earlier signal actions back.
  */
 #include "platform/gui/GuiThread.h"
 
@@ -27,7 +29,16 @@
 // Destroyed only by DestroyApplication: a QApplication must not be destroyed
 // by the static destructors at exit, after Qt's own globals are gone.
 QApplication* g_app = nullptr;
-// Read and write ends of the signal pipe; both stay -1 until OnTerminationSignals creates it.
+// A signal that ends the program, with the action it had before SignalHandler took it over.
+struct TerminationSignal {
+    int number;
+    bool installed;
+    struct sigaction previous;
+};
+TerminationSignal g_signals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+// Read and write ends of the signal pipe; both stay -1 until WatchTerminationSignals creates it.
+// It then stays open for the rest of the process: a handler still running on another thread must
+// not write to a closed or reused descriptor.
 int g_signalPipe[2] = {-1, -1};
 std::function<void()> g_onClose;
 QSocketNotifier* g_notifier = nullptr;
@@ -39,6 +50,46 @@
     char c = 1;
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
     errno = saved;
+}
+
+void DrainSignalPipe() {
+    char buf[64];
+    while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+void RestoreSignalHandlers() {
+    for (TerminationSignal& s : g_signals) {
+        if (!s.installed) continue;
+        s.installed = false;
+        // An action that other code has set in the meantime stays.
+        struct sigaction current {};
+        if (sigaction(s.number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SignalHandler) continue;
+        sigaction(s.number, &s.previous, nullptr);
+    }
+}
+
+// Starts the delivery of termination signals to g_onClose. Does nothing when it has already
+// started, or when there is no application whose event loop could read the pipe.
+void WatchTerminationSignals() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (g_notifier || !app) return;
+    // The nonblocking write end keeps the handler from blocking on a full pipe.
+    if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // A signal that an earlier application left unread must not close this one.
+    DrainSignalPipe();
+    g_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(g_notifier, &QSocketNotifier::activated, [] {
+        // Draining every byte turns several quick signals into one callback.
+        DrainSignalPipe();
+        if (g_onClose) g_onClose();
+    });
+    struct sigaction sa {};
+    sa.sa_handler = SignalHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (TerminationSignal& s : g_signals) s.installed = sigaction(s.number, &sa, &s.previous) == 0;
 }
 }  // namespace
 
@@ -59,9 +110,13 @@
     QApplication::setApplicationName(QString::fromUtf8(title));
     // Closing the last window does not end RunLoop; only Quit does.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A callback registered before the application existed takes effect now.
+    if (g_onClose) WatchTerminationSignals();
 }
 
 void DestroyApplication() {
+    // No callback can be delivered from here on, so the signals get their earlier effect back.
+    RestoreSignalHandlers();
     delete g_notifier;
     g_notifier = nullptr;
     g_onClose = nullptr;
@@ -126,26 +181,9 @@
 
 void OnTerminationSignals(std::function<void()> onClose) {
     g_onClose = std::move(onClose);
-    if (g_signalPipe[0] < 0) {
-        // Only the first call creates the pipe and installs the handlers; later calls just replace
-        // the callback. The nonblocking write end keeps the handler from blocking on a full pipe.
-        if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        g_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(g_notifier, &QSocketNotifier::activated, [] {
-            char buf[64];
-            // Draining every byte turns several quick signals into one callback.
-            while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
-            }
-            if (g_onClose) g_onClose();
-        });
-        struct sigaction sa {};
-        sa.sa_handler = SignalHandler;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
-    }
+    // Only the first call for an application installs the handlers; later calls just replace the
+    // callback. Without an application the callback waits for InitApplication.
+    WatchTerminationSignals();
 }
 
 }  // namespace plat::gui
